Make a stop during the listing of a livery folder's aircraft.cfg files reliable. Today the listing of a folder ends early on a stop, but nothing records this, and the result depends on the stop still being requested later. If the request is withdrawn in between, an incomplete set of files is returned as if it were complete, and liveries go missing without a word. After a stop, further folders are also still opened. A listing that a stop cut short should always come back as stopped and without files, and it should open no further folders.

`lf_listFolder` reads the directory entries in a `for` loop whose condition includes `!gf_scanStopRequested()`. When a stop is requested, the loop ends and the function returns the entries collected so far. That `Listing` looks exactly like the listing of a folder that really holds only those entries. The caller gets no fault item and no flag, so the fact that the folder was cut short is lost at this point.

The code above `lf_listFolder` tries to recover the fact by asking `gf_scanStopRequested()` again. `lf_listUntilShared` asks in its `while` condition, `lf_listCfgFiles` asks before it hands the folders to the pool, and `lf_listTreesOnPool` asks after the pool returns. Each of these is a new reading at a later moment. They give the right answer only if a stop, once requested, stays requested until the last of them.

I do not want to rely on that. `gf_scanStopRequested()` is computed from either of two stop flags, with an exception for production mode, so its answer can probably go from true back to false when a flag is cleared or the mode changes. The window is short, but the consequence is bad: `lf_listCfgFiles` returns files with `stopped` false, and the caller has no means of noticing that some are missing.

Take `g_workerCount` at 1, so that `wanted` is 4, and a livery folder with the subfolders A, B and C, each holding one aircraft.cfg. The first pass lists the livery folder and finds 3 folders, which is below 4, so a second pass starts. Suppose the stop is requested just as A is about to be read and is withdrawn before B. `lf_listFolder` returns an empty listing for A, `folders` goes from 3 to 2, and B and C are listed normally. The later checks read false, and the result is two files with `stopped` false. The file in A is gone.

With the new lines, `lf_listFolder` returns `std::nullopt` for A. `lf_listUntilShared` passes that on at once, `trees` stays empty, and `lf_listCfgFiles` returns no files with `stopped` true. What happens to the request afterwards no longer matters, because the answer comes from what the listing itself saw.

The same hole exists on the workers. A worker that sees a stop inside `lf_listTree` leaves a shortened tree in its slot, and its task then ends like any other. If the calling thread does not see the request while it waits, `report.stopped` is probably false, and the shortened tree is accepted. That is why the slots have to be able to say that a tree was not listed to its end. Repairing only the part that runs on the calling thread would leave the larger share of the work exposed.

There is a second weakness with the same cause. `lf_listFolder` constructs the `directory_iterator` before it asks about the stop for the first time. In the example, a stop that stays requested from A onwards still opens B and C, because the inner loop of `lf_listUntilShared` goes through the rest of its level. `lf_listTree` does the same for every subfolder already in hand. On a slow or sleeping drive, each of these opens can hold up the stop. Asking before the folder is opened, and returning as soon as one folder reports the stop, removes both delays.

For the representation I choose `std::optional`, because `lf_listTreesOnPool` already returns an empty optional on a stop, and `lf_listCfgFiles` already turns that into a stopped result. Extending this convention downwards keeps one meaning throughout. A boolean next to the items would work too, but a caller could forget to look at it and use the partial items. A further `Kind` of `ListedItem` would be worse, since every loop over items would have to recognise something that is neither a file, a folder nor a fault.

`lf_listTree` fills a tree that is passed by reference through the recursion, so there I let it return a `bool` instead. False means that a stop ended the listing, and the recursion unwinds immediately. Building an optional listing at every depth would mean moving the items once per level for no benefit. The partial tree that remains after a false return belongs to the task alone and is discarded with it.

In the task, the tree becomes a local variable that is moved into the slot at the end. On a stop the task returns early, and the slot stays empty. The `catch` branch must keep its present result: items found before an exception are kept, and a fault naming the tree's folder follows them. Declaring `tree` outside the `try` block preserves this, and the slot is then filled as for a normal end. An exception therefore still counts as a reported fault and not as a stop.

After the pool returns, the existing test of `report.stopped || gf_scanStopRequested()` stays first. It matters for memory safety as well as for the result, since a worker may still be busy after a stop and the slots must not be read then. Past that test, every task should have ended, because the job sets `timeLimited` to false. Only then do I go through the slots, and a single empty one makes the whole result empty.

The unusual cases keep their results. An empty folder gives an empty listing that is present, which is different from no listing, so it is not mistaken for a stop. A folder that cannot be opened still gives one fault item, because the error path comes after the loop as before. A stop that arrives after the last entry of a folder does not spoil that folder's listing, and the checks that follow still notice it if it persists. The order of files and faults does not change, since items are still placed where their folder stood.

The `while` loop in `lf_listUntilShared` no longer needs its own stop check. It only enters a pass when `folders` is above 0 and below `wanted`, so the pass lists at least one folder, and `lf_listFolder` asks about the stop first. The folder count is taken from an optional in one of its two places, which makes an already long expression longer, so I give the count a small function of its own.

A test should make the stop temporary, since a lasting stop already gives a stopped result today. The flags have to be raised and lowered while a listing is under way, which probably needs a second thread and a folder large enough to hit. The expected outcome is that whenever `stopped` is false, the files equal those of an undisturbed run, and whenever it is true, `files` is empty. Runs without a stop should compare the exact order of files, including a folder with no entries and one that does not exist.

@@ -1,7 +1,8 @@
 // Listing the aircraft.cfg files of a livery folder. Folders are listed level by level on the
 // calling thread until there are enough to share; then each remaining folder's tree is listed
 // by a task of the scan pool, and every folder's listing takes that folder's place, so the
-// files come in depth-first order whoever listed them.
+// files come in depth-first order whoever listed them. A listing that a stop cut short is
+// dropped as a whole and counts as stopped, even when the stop is withdrawn meanwhile.
 #include "liveries/cfg_listing.h"
 
 #include "core/scan_pool.h"
@@ -84,15 +85,22 @@
     }
 }
 
-// The folder's own entries in listing order, a fault last when it cannot be listed (further);
-// ends early on a stop.
-Listing lf_listFolder(const std::filesystem::path& folder)
-{
+// The folder's own entries in listing order, a fault last when it cannot be listed (further).
+// No listing when a stop was seen before the last entry: the request may be withdrawn before
+// anyone asks again, and a part of the entries would then pass for all of them.
+std::optional<Listing> lf_listFolder(const std::filesystem::path& folder)
+{
+    // Asked before the folder is opened: a stop does not wait for one more folder of a slow drive.
+    if (gf_scanStopRequested()) {
+        return std::nullopt;
+    }
     Listing listing;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator() && !gf_scanStopRequested();
-         entries.increment(error)) {
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (gf_scanStopRequested()) {
+            return std::nullopt;
+        }
         lf_addEntry(*entries, listing);
     }
     if (error) {
@@ -101,24 +109,37 @@
     return listing;
 }
 
-// The folder's whole tree, depth first: only files and faults.
-void lf_listTree(const std::filesystem::path& folder, Listing& tree)
-{
-    for (ListedItem& item : lf_listFolder(folder)) {
-        if (lf_isFolder(item)) {
-            lf_listTree(item.path, tree);
-        } else {
+// The folder's whole tree, depth first: only files and faults. False when a stop ended the
+// listing: the tree then holds only a part of the items, and no further folder is opened.
+bool lf_listTree(const std::filesystem::path& folder, Listing& tree)
+{
+    std::optional<Listing> entries = lf_listFolder(folder);
+    if (!entries) {
+        return false;
+    }
+    for (ListedItem& item : *entries) {
+        if (!lf_isFolder(item)) {
             tree.push_back(std::move(item));
-        }
-    }
+        } else if (!lf_listTree(item.path, tree)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t lf_countFolders(const Listing& listing)
+{
+    return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), lf_isFolder));
 }
 
 // Folders of the listing replaced by their own entries in their place, level by level, until
-// there are `wanted` folders to share among the workers or none is left.
-Listing lf_listUntilShared(Listing listing, std::size_t wanted)
-{
-    auto folders = static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), lf_isFolder));
-    while (folders > 0 && folders < wanted && !gf_scanStopRequested()) {
+// there are `wanted` folders to share among the workers or none is left. No listing when a stop
+// cut one of the folders short.
+std::optional<Listing> lf_listUntilShared(Listing listing, std::size_t wanted)
+{
+    std::size_t folders = lf_countFolders(listing);
+    // Every pass lists at least one folder, and that asks for a stop.
+    while (folders > 0 && folders < wanted) {
         Listing next;
         next.reserve(listing.size());
         for (ListedItem& item : listing) {
@@ -126,9 +147,13 @@
                 next.push_back(std::move(item));
                 continue;
             }
-            Listing entries = lf_listFolder(item.path);
-            folders = folders - 1 + static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), lf_isFolder));
-            next.insert(next.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+            std::optional<Listing> entries = lf_listFolder(item.path);
+            if (!entries) {
+                return std::nullopt;
+            }
+            folders = folders - 1 + lf_countFolders(*entries);
+            next.insert(next.end(), std::make_move_iterator(entries->begin()),
+                        std::make_move_iterator(entries->end()));
         }
         listing = std::move(next);
     }
@@ -136,13 +161,14 @@
 }
 
 // The trees of the listing's folders, listed on the scan pool: one listing per folder, in the
-// listing's order. None on a stop. A tree is never given up for its time: its files would be lost.
+// listing's order. None on a stop, also on one that only a worker saw. A tree is never given up
+// for its time: its files would be lost.
 std::optional<std::vector<Listing>> lf_listTreesOnPool(const Listing& listing)
 {
     // Shared with the workers: a worker still busy at a stop may outlive this call.
     struct Trees {
         std::vector<std::filesystem::path> folders;
-        std::vector<Listing> slots;
+        std::vector<std::optional<Listing>> slots; // empty when the tree was not listed to its end
     };
     auto trees = std::make_shared<Trees>();
     for (const ListedItem& item : listing) {
@@ -155,18 +181,32 @@
     job.count = trees->folders.size();
     job.timeLimited = false;
     job.runTask = [trees](std::size_t i) {
+        // Outside the try block: what was listed before a fault is kept.
+        Listing tree;
         try {
-            lf_listTree(trees->folders[i], trees->slots[i]);
+            if (!lf_listTree(trees->folders[i], tree)) {
+                return; // a stop: the slot stays empty
+            }
         } catch (const std::exception& e) {
-            trees->slots[i].push_back({ListedItem::Kind::Fault, trees->folders[i], e.what()});
-        }
+            tree.push_back({ListedItem::Kind::Fault, trees->folders[i], e.what()});
+        }
+        trees->slots[i] = std::move(tree);
     };
     job.onGiveUp = [](std::size_t, bool) {};
     const ScanPoolReport report = gf_runScanPool(std::move(job));
     if (report.stopped || gf_scanStopRequested()) {
         return std::nullopt;
     }
-    return std::move(trees->slots);
+    // Every task has ended here, so the slots are no longer written to.
+    std::vector<Listing> listed;
+    listed.reserve(trees->slots.size());
+    for (std::optional<Listing>& slot : trees->slots) {
+        if (!slot) {
+            return std::nullopt; // its worker saw a stop that is no longer requested
+        }
+        listed.push_back(std::move(*slot));
+    }
+    return listed;
 }
 
 } // namespace
@@ -174,10 +214,10 @@
 CfgFileListing lf_listCfgFiles(const std::filesystem::path& folder)
 {
     const std::size_t wanted = kFoldersPerWorker * static_cast<std::size_t>(std::max(1, g_workerCount.load()));
-    Listing listing = lf_listUntilShared({{ListedItem::Kind::Folder, folder, {}}}, wanted);
+    std::optional<Listing> listing = lf_listUntilShared({{ListedItem::Kind::Folder, folder, {}}}, wanted);
     std::optional<std::vector<Listing>> trees;
-    if (!gf_scanStopRequested()) {
-        trees = lf_listTreesOnPool(listing);
+    if (listing && !gf_scanStopRequested()) {
+        trees = lf_listTreesOnPool(*listing);
     }
     if (!trees) {
         return {{}, true};
@@ -191,7 +231,7 @@
             result.files.push_back(std::move(item.path));
         }
     };
-    for (ListedItem& item : listing) {
+    for (ListedItem& item : *listing) {
         if (!lf_isFolder(item)) {
             take(item);
             continue;
